The option parser, the item splitter and the group search are each offered under a plain name and an ASF_ name that must behave equally, but our sqlhosts tests hold mostly one name of each pair to the expected values. ParseSqlhOptions is missing from the option table test, the two splitter names are tried on different texts, and GetSvrGroup is called only without a group entry. Please have both names of these three pairs meet the same expectations, including the option fields the table does not list, so that a divergence between them is noticed. Existing checks must stay.

The header promises that each reader comes in two forms with equal behaviour from one implementation. The tests should hold both forms to that promise, because callers are free to use either name. For the option parser, the splitter and the group search, the present tests mostly pick one form and trust the other. If a wrapper passed its arguments in the wrong order or dropped a result, these tests could miss it.

The option table test calls only ASF_ParseSqlhOptions for each row and compares the result with c.rc. ParseSqlhOptions has no part in that loop. After a failure the test checks that o.csm and o.pam_serv are null, and this too is checked for the ASF_ form alone. A plain form that left a stale pointer behind on failure would therefore go unnoticed here.

The splitter test divides its cases between the two names. ASF_parmslist_parse gets the text with nested parentheses, while parmslist_parse gets the text that overflows the array and the empty text. Taken together the cases look complete, but neither form is checked against all of them. The group tests are more one-sided still: group_of searches only through ASF_GetSvrGroup, and GetSvrGroup appears only in the two calls that pass no group entry.

For the splitter I can see exactly what is lost. With "a=1, b=(x, (y z)),c=2" and room for four, the test expects 3 items, with values[1] equal to "(x, (y z))", but only from the ASF_ form. With "a=1 b=2 c=3" and room for two, it expects 2, but only from the plain form. Under the new lines both forms must give 3 for the first text, 2 for the second and 0 for the empty one.

A loop over the two function pointers suits the splitter, because its whole body is one short sequence of calls. The splitter works in place on writable text, so each round needs its own copies. Declaring the character arrays inside the loop body gives every round a fresh copy from the literal, and no round ever sees text that an earlier one has already cut up.

The loop brings one trap with it. The test expects names[3] to be null after three items. In a second round, an uninitialised array could well occupy the same stack memory and still hold the null from the first round, so a form that never writes the end mark would pass by accident. I therefore start all four name slots at text, which is not null. The check on names[3] then passes only when the splitter under test has stored the null itself.

For the options I prefer not to wrap the whole table loop in another one. That would indent a long body for no gain, and it would still compare only the fields that OptCase has columns for. Instead, each row parses the same entry a second time with ParseSqlhOptions into a second record. The return code is compared with c.rc again, and on success the two records are compared with each other.

That comparison goes into a small helper, expect_same_options, which covers every field of SqlhostsOptions. This matters for mvalue, randstart, ivalue and pam_serv, which have no column of their own in the table. I do not want to add columns with absolute values for them, since I would have to settle defaults and formats that the header does not spell out fully. Equality between the two forms is exactly what the header states, so it is the safe thing to demand. The existing column checks on the ASF_ record then tie the shared values down.

The helper uses EXPECT_STREQ for csm and pam_serv, both of which may be null. EXPECT_STREQ accepts two null pointers as equal and reports one null against one text as a failure, which is the behaviour I need. No substitute text is required there, because both operands come straight from the records.

Ownership also needs care. The header says that the option texts belong to the record, so two successful parses leave two sets of texts to release. I free the second record right after the comparison, and the first one is still used by the checks that follow. If the two records ever shared a text, this early release would turn into a use after free, which a memory checker would report. After a failure both pointers of both records must be null, so that branch still has nothing to free.

The check that e.options equals c.options moves behind both calls. It then shows that neither form has altered the entry. Had the first parse written into the entry, the second would have started from damaged text, and its return code would probably reveal that as well.

For groups, group_of takes the group search as its first argument, and the lookup of the group's own line stays as it is. Each case then runs with GetSvrGroup and with ASF_GetSvrGroup, with a zeroed SqlhostsGroup and its own sqlh_free_group in each round. The case nogroup is worth a remark: group_of returns -25555 from the first lookup, so neither search function is reached, and both rounds see the same code and an empty list. The calls without a group entry run for both names too. They keep their present demands: any result other than 0 with a list, and -1 without one.

The random-start test also goes through group_of, so it has to name a form as well. I run 24 rounds and alternate between the forms, which keeps twelve rounds for ASF_GetSvrGroup and gives GetSvrGroup the same number. The test still demands only that the result is one of the listed rotations, so it depends on luck no more than before. Its comment has to state the new count.

When a check fails inside one of the loops, the line number alone no longer says which form was at fault. A SCOPED_TRACE with the function's name in the splitter loop and in the group case loop solves that. The readers are a different matter: readSqlhosts and ASF_ReadHosts do not agree on a data area without a descriptor, so I leave that pair alone. What these tests should pin down is that the two names of each of the three pairs give the same codes, counts, texts and members for the same input.

@@ -252,6 +252,24 @@
     const char *csm, *group, *end;
     int pamauth;
 };
+
+// The option parser has two names, which must fill equal records. Every field is compared, so the
+// ones without a column in OptCase (mvalue, randstart, ivalue, pam_serv) are covered as well.
+void expect_same_options(const SqlhostsOptions &a, const SqlhostsOptions &b)
+{
+    EXPECT_EQ(a.security, b.security);
+    EXPECT_EQ(a.rflag, b.rflag);
+    EXPECT_EQ(a.keepalive, b.keepalive);
+    EXPECT_EQ(a.bufsize, b.bufsize);
+    EXPECT_EQ(a.mvalue, b.mvalue);
+    EXPECT_STREQ(a.group, b.group);
+    EXPECT_STREQ(a.endgroup, b.endgroup);
+    EXPECT_EQ(a.randstart, b.randstart);
+    EXPECT_EQ(a.ivalue, b.ivalue);
+    EXPECT_STREQ(a.csm, b.csm);
+    EXPECT_STREQ(a.pam_serv, b.pam_serv);
+    EXPECT_EQ(a.pamauth, b.pamauth);
+}
 
 TEST_F(Sqlhosts, option_lists_parse_to_the_parts_values)
 {
@@ -297,14 +315,21 @@
         SqlhostsEntry e = entry_with(c.protocol, c.options);
         SqlhostsOptions o;
         ASSERT_EQ(ASF_ParseSqlhOptions(&e, &o), c.rc);
+        SqlhostsOptions plain;
+        ASSERT_EQ(ParseSqlhOptions(&e, &plain), c.rc);
         EXPECT_STREQ(e.options, c.options); /* the entry is left as it was */
         // After a failure the two pointers must be null even if the fault came behind a valid csm
         // or pam_serv, so there is nothing to free and the row ends here.
         if (c.rc != 0) {
             EXPECT_EQ(o.csm, nullptr);
             EXPECT_EQ(o.pam_serv, nullptr);
+            EXPECT_EQ(plain.csm, nullptr);
+            EXPECT_EQ(plain.pam_serv, nullptr);
             continue;
         }
+        // Each record owns its texts, so the second one can go before the first is looked at.
+        expect_same_options(o, plain);
+        sqlh_free_options(&plain);
         EXPECT_EQ(o.security, c.security);
         EXPECT_EQ(o.bufsize, c.bufsize);
         EXPECT_EQ(o.keepalive, c.keepalive);
@@ -321,22 +346,27 @@
 
 TEST_F(Sqlhosts, option_items_split_on_blanks_and_commas_outside_parentheses)
 {
-    // The splitter takes writable text. The blank and the comma inside the nested parentheses do
-    // not end an item, so b keeps its whole value, here with the parentheses still on it.
-    char text[] = "a=1, b=(x, (y z)),c=2";
-    char *names[4], *values[4];
-    ASSERT_EQ(ASF_parmslist_parse(4, names, values, text), 3);
-    EXPECT_STREQ(names[1], "b");
-    EXPECT_STREQ(values[1], "(x, (y z))");
-    EXPECT_STREQ(values[2], "2");
-    // The slot after the last item is set to null, so a caller can also walk the array without the
-    // count.
-    EXPECT_EQ(names[3], nullptr);
-    char two[] = "a=1 b=2 c=3";
-    // With room for two, the third item is dropped and the result is 2, not an error.
-    EXPECT_EQ(parmslist_parse(2, names, values, two), 2);
-    char empty[] = "";
-    EXPECT_EQ(parmslist_parse(4, names, values, empty), 0);
+    using SplitFn = int (*)(int, char **, char **, char *);
+    for (SplitFn split : {parmslist_parse, ASF_parmslist_parse}) {
+        SCOPED_TRACE(split == parmslist_parse ? "parmslist_parse" : "ASF_parmslist_parse");
+        // The splitter takes writable text. The blank and the comma inside the nested parentheses
+        // do not end an item, so b keeps its whole value, here with the parentheses still on it.
+        char text[] = "a=1, b=(x, (y z)),c=2";
+        // No name starts as null, so the null expected below must come from this very call.
+        char *names[4] = {text, text, text, text}, *values[4];
+        ASSERT_EQ(split(4, names, values, text), 3);
+        EXPECT_STREQ(names[1], "b");
+        EXPECT_STREQ(values[1], "(x, (y z))");
+        EXPECT_STREQ(values[2], "2");
+        // The slot after the last item is set to null, so a caller can also walk the array without
+        // the count.
+        EXPECT_EQ(names[3], nullptr);
+        char two[] = "a=1 b=2 c=3";
+        // With room for two, the third item is dropped and the result is 2, not an error.
+        EXPECT_EQ(split(2, names, values, two), 2);
+        char empty[] = "";
+        EXPECT_EQ(split(4, names, values, empty), 0);
+    }
     EXPECT_EQ(asf_atoposi("2147483647"), 2147483647);
     // One more than the largest 32-bit signed value is refused instead of wrapping. Eleven digits
     // are refused even when their value is just 1.
@@ -357,7 +387,10 @@
     return out;
 }
 
-int group_of(const char *name, SqlhostsGroup *g)
+using GroupFn = int (*)(asf_fbuf *, const char *, SqlhostsEntry *, SqlhostsGroup *);
+
+// Resolves a group with the given one of the two group searches.
+int group_of(GroupFn search, const char *name, SqlhostsGroup *g)
 {
     SqlhostsEntry own;
     // The group's own line is looked up first, because its options steer the search for members. A
@@ -365,7 +398,7 @@
     int rc = ASF_GetSvrInfo(nullptr, name, &own);
     if (rc != 0)
         return rc;
-    return ASF_GetSvrGroup(nullptr, name, &own, g);
+    return search(nullptr, name, &own, g);
 }
 
 TEST_F(Sqlhosts, groups_resolve_to_their_members_in_order)
@@ -410,17 +443,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.group);
-        // The group starts zeroed, so members finds an empty list when the search never began.
+        for (GroupFn search : {GetSvrGroup, ASF_GetSvrGroup}) {
+            SCOPED_TRACE(search == GetSvrGroup ? "GetSvrGroup" : "ASF_GetSvrGroup");
+            // The group starts zeroed, so members finds an empty list when the search never began.
+            SqlhostsGroup g{};
+            EXPECT_EQ(group_of(search, c.group, &g), c.rc);
+            EXPECT_EQ(members(g), c.want);
+            sqlh_free_group(&g);
+        }
+    }
+    for (GroupFn search : {GetSvrGroup, ASF_GetSvrGroup}) {
         SqlhostsGroup g{};
-        EXPECT_EQ(group_of(c.group, &g), c.rc);
-        EXPECT_EQ(members(g), c.want);
-        sqlh_free_group(&g);
-    }
-    SqlhostsGroup g{};
-    // Any result other than 0 passes: without the group's own entry the call must fail, but the
-    // code is left open.
-    EXPECT_EQ(GetSvrGroup(nullptr, "grp", nullptr, &g) == 0 ? 0 : 1, 1);
-    EXPECT_EQ(GetSvrGroup(nullptr, "grp", nullptr, nullptr), -1);
+        // Any result other than 0 passes: without the group's own entry the call must fail, but
+        // the code is left open.
+        EXPECT_EQ(search(nullptr, "grp", nullptr, &g) == 0 ? 0 : 1, 1);
+        EXPECT_EQ(search(nullptr, "grp", nullptr, nullptr), -1);
+    }
 }
 
 TEST_F(Sqlhosts, a_random_start_keeps_the_circular_order)
@@ -431,11 +469,11 @@
     // while m0, m2, m1 is not.
     const std::vector<std::vector<std::string>> rotations = {
         {"m0", "m1", "m2"}, {"m1", "m2", "m0"}, {"m2", "m0", "m1"}};
-    // Twelve rounds give several starts a chance to occur. No particular start is demanded, so the
-    // outcome does not depend on luck.
-    for (int i = 0; i < 12; ++i) {
+    // Twelve rounds for each of the two searches, taken in turn, give several starts a chance to
+    // occur. No particular start is demanded, so the outcome does not depend on luck.
+    for (int i = 0; i < 24; ++i) {
         SqlhostsGroup g{};
-        ASSERT_EQ(group_of("grp", &g), 0);
+        ASSERT_EQ(group_of(i % 2 == 0 ? GetSvrGroup : ASF_GetSvrGroup, "grp", &g), 0);
         std::vector<std::string> got = members(g);
         EXPECT_NE(std::find(rotations.begin(), rotations.end(), got), rotations.end());
         sqlh_free_group(&g);
